The sent-registrations window gives every row a status and can filter by one, but it never says how many registrations have each status. To learn whether anything was refused, or how much is still waiting, the user must try the choices one by one and count rows. Show the totals for the whole log above the list, including how many have waited for more than 24 hours, and let a click on a total choose that status. Show no totals when the log is empty or the replies could not be read, because those numbers would mislead.

The window already computes everything a total needs. At the end of Reload there is one TSentModel::ExtraCell per model row, holding the status text, the icon and the StatusWord as its group. That vector then moves into the model and nobody counts it. The user only gets the numbers by choosing each entry of StatusChoice in turn and counting the rows that remain.

That is awkward for the questions this window exists to answer. "Was anything refused?" and "is something stuck?" are questions about the whole log, while the Status column answers them one row at a time. With a few hundred registrations, a single refused one can sit far below the visible rows. One line of totals above the list answers both questions at a glance.

I considered writing the numbers into the StatusChoice items, as in "refused (1)". The currentIndexChanged handler rules that out, because it passes StatusChoice->itemText(index) straight to Filter->SetGroup, and the group must equal the StatusWord that each cell carries. Anything else that looks an item up by its word would break as well. So the item texts stay as they are, and the numbers go into a separate QLabel.

The numbers still need a home between a Reload and a later change of the chosen status, because the line is redrawn in both cases. The class declaration does not change here, so a new member is not available. Each count belongs to exactly one item of StatusChoice, so I store it there as item data under a role of its own. The waiting item gets a second role for the registrations that have waited long. Redrawing then needs only the combo box and the label.

Counting works on the finished cells and not inside the loop that fills them. That loop has separate paths for rows with and without replies, and a counter in each path could drift apart from the column. Grouping by cell.group gives exactly the number of rows that SetGroup would keep for that word. Comparing cell.text with waitingLong finds the long waits with the same text that the column displays, so the totals and the list cannot disagree.

A registration without a Message-ID needs a decision. Its cell keeps an empty group, so no status can claim it, yet "Any status" still lists it. I therefore let item 0 count every cell, and the other items count only their own word. The individual numbers can then add up to less than the "All" number, which is correct, because each number states what its own choice keeps in the list.

Take six registrations: three waiting, one of them sent 30 hours ago, two done, and one without a Message-ID. Today the window shows six rows and no number anywhere. With the change, the line reads "All 6, 3 waiting (1 for more than 24 hours), 2 done". "All 6" is bold because item 0 is chosen, and the other two totals are links. Received, refused and answered are left out because their counts are zero.

If the user then clicks "2 done", StatusChoice moves to index 3, the filter gets the group "done", and the line is rebuilt with "2 done" in bold and "All 6" as the link back. A chosen status stays in the line even at zero. If "received" is chosen and a later check turns the last such registration into a done one, the line says "0 received" in bold, which explains the empty list.

The totals deliberately ignore the text and date filters. They describe the log, and following every keystroke in FilterEdit would turn them into a different figure. The consequence is that a click on "2 done" can show fewer than two rows while a text filter is active. I accept that, because StatusChoice already combines with the other filters in the same way.

An unreadable reply log is the case where totals would do harm. Replies_ then stays empty and every row with a Message-ID shows as waiting, so a count would claim that nothing was ever answered. SentNote already reports the failure, but a confident "All 6, 5 waiting" above the list would contradict it. For that case I count an empty vector, so item 0 gets zero and the line is hidden. An empty sent log takes the same path, and so does the time before the first Reload, when the items carry no data yet.

The click needs some care with Qt. linkActivated is emitted while the label is still handling the mouse event, and choosing the status replaces the label's text, including the document that holds the link. I make that connection queued, so the text changes only after the label has finished with the event. The link carries the item's index, so the handler needs nothing beyond setCurrentIndex, and the existing handler does the filtering and keeps a chosen row.

The links respond to the mouse only, on purpose. The constructor lays out an explicit Tab order, and StatusChoice already gives the keyboard the same choice, so another stop would slow keyboard users down without adding anything. A screen reader should still get the numbers, so the accessible name is the same line converted to plain text, without the markup.

For placement, I insert the label at the index of the splitter in Column(), which puts it directly above the list. Word wrap keeps a long line from forcing the window wider. Reload finds the label by its object name, since the constructor only holds it in a local variable. The summary at the top of the file should mention the totals too, and the comment on an unreadable log should say that none are shown then.

A test should fill a sent log with a known mix and compare the accessible name with the expected line, including a row without a Message-ID and one older than 24 hours. It should emit linkActivated with "3", process events, and check that StatusChoice shows "done" and that the list has that many rows. It should also check that the label is hidden for an empty log and for a reply log that cannot be read. The item texts of StatusChoice should be compared too, because the filter depends on them.

@@ -1,7 +1,9 @@
 /*
- * Adds reply status to the sent-registrations window: a status column, a filter by status, a pane
- * under the list with the chosen registration's reply, and Check and Stop buttons with a progress
- * bar. Reload reads the reply log once into replies_, grouped by Message-ID key, and fills the
+ * Adds reply status to the sent-registrations window: a status column, a filter by status, a line
+ * of totals by status above the list, a pane under the list with the chosen registration's reply,
+ * and Check and Stop buttons with a progress bar. The totals are counted from the column's cells
+ * at each Reload and kept as data of the status filter's items; a click on one chooses its item.
+ * Reload reads the reply log once into replies_, grouped by Message-ID key, and fills the
  * model's extra column. Rows without replies get a waiting text worked out from their send time
  * alone; rows with replies go through StateOf, which applies each reply in turn. The pane follows
  * the current row through ShowChosenReply, which skips the work when the row's key equals
@@ -32,8 +34,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line of totals, by which Reload finds it.
+const char kTotalsName[] = "StatusTotals";
+// What the items of StatusChoice carry beside their text: how many registrations the item keeps,
+// and, on the waiting item, how many of those have waited long.
+constexpr int CountRole = Qt::UserRole;
+constexpr int LongCountRole = Qt::UserRole + 1;
+
+// Counts the cells by their group into the items of `choice`. Item 0 ("Any status") counts every
+// cell, also one without a group (a registration with no Message-ID), since it keeps those too.
+void CountStatuses(QComboBox& choice, const std::vector<TSentModel::ExtraCell>& cells,
+                   const QString& waitingLong) {
+    QHash<QString, int> counts;
+    int longCount = 0;
+    for (const TSentModel::ExtraCell& cell : cells) {
+        ++counts[cell.group];
+        if (cell.text == waitingLong) ++longCount;
+    }
+    choice.setItemData(0, int(cells.size()), CountRole);
+    for (int i = 1; i < choice.count(); ++i)
+        choice.setItemData(i, counts.value(choice.itemText(i)), CountRole);
+    const int waitingItem = choice.findText(StatusWord(ReplyStatus::Waiting));
+    choice.setItemData(waitingItem, longCount, LongCountRole);
+}
+
+// Writes the counts as one line: "All 6, 3 waiting (1 for more than 24 hours), 2 done". The chosen
+// item is bold, the others are links holding their index. With nothing counted the line is hidden.
+void ShowTotals(const QComboBox& choice, QLabel& totals) {
+    const int chosen = qMax(0, choice.currentIndex());
+    QStringList parts;
+    for (int i = 0; i < choice.count(); ++i) {
+        const int count = choice.itemData(i, CountRole).toInt();
+        // A status nobody has is left out, unless it is the chosen one: its 0 explains the empty
+        // list.
+        if (count == 0 && i != chosen) continue;
+        const QString words = i == 0 ? QString("All %1").arg(count)
+                                     : QString("%1 %2").arg(count).arg(choice.itemText(i));
+        QString part = i == chosen ? QString("<b>%1</b>").arg(words)
+                                   : QString("<a href=\"%1\">%2</a>").arg(i).arg(words);
+        const int longCount = choice.itemData(i, LongCountRole).toInt();
+        if (longCount > 0) part += QString(" (%1 for more than 24 hours)").arg(longCount);
+        parts.append(part);
+    }
+    const QString text = parts.join(", ");
+    totals.setText(text);
+    // Spoken without the markup.
+    totals.setAccessibleName(QTextDocumentFragment::fromHtml(text).toPlainText());
+    totals.setVisible(choice.itemData(0, CountRole).toInt() > 0);
+}
+
+} // namespace
 
 TRepliesSentDlg::TRepliesSentDlg(TReplyWatcher& watcher, QWidget* parent)
     : TSentDlg(parent), watcher_(watcher) {
@@ -74,6 +130,16 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     Column()->setStretchFactor(split, 1);
+
+    // The totals stand between the filters and the list. Their links are for the mouse only: the
+    // keyboard has StatusChoice for the same choice, so the line stays out of the Tab order.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::RichText);
+    totals->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    totals->setWordWrap(true);
+    totals->hide(); // until Reload has counted
+    Column()->insertWidget(Column()->indexOf(split), totals);
 
     CheckButton = new QPushButton("Check for Replies", this);
     CheckButton->setObjectName("CheckRepliesButton");
@@ -102,12 +168,19 @@
     // Stop goes straight to the watcher; the buttons come back through its CheckFinished signal,
     // like any other end of a check.
     connect(StopButton, &QPushButton::clicked, &watcher_, &TReplyWatcher::Cancel);
-    connect(StatusChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(StatusChoice, &QComboBox::currentIndexChanged, this, [this, totals](int index) {
         // Index 0 ("Any status") and -1 (no item) clear the group; any other index filters by the
         // item's word, which is the third field of the cells filled in Reload.
         Filter->SetGroup(index <= 0 ? QString() : StatusChoice->itemText(index));
         KeepAChosenRow();
+        ShowTotals(*StatusChoice, *totals);
     });
+    // Queued, since the choice replaces the label's text, which must wait until the label is done
+    // with the click that it reports here.
+    connect(
+        totals, &QLabel::linkActivated, this,
+        [this](const QString& link) { StatusChoice->setCurrentIndex(link.toInt()); },
+        Qt::QueuedConnection);
     // The reply shown follows the chosen row, also when the filter takes it away.
     auto follow = [this] { Guarded([this] { ShowChosenReply(); }); };
     connect(SentList->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
@@ -148,7 +221,8 @@
     // waiting, which its time alone tells: a long log lists as fast as without replies.
     replies_.clear();
     Result<std::vector<ReplyLogEntry>> log = ReadReplyLog(SentFolderPath());
-    // When the log cannot be read, replies_ stays empty and every row shows as waiting.
+    // When the log cannot be read, replies_ stays empty and every row shows as waiting; no totals
+    // are shown then.
     if (!log) {
         SentNote->setText(SentNote->text() + "\nThe replies could not be read: " + log.Error());
     } else {
@@ -194,6 +268,11 @@
         if (icon == icons.end()) icon = icons.insert(int(state.status), VerdictIcon(state.status));
         cell = {state.StatusText(now_), *icon, StatusWord(state.status)};
     }
+    // Counted before the cells move into the model. After a failed reading of the replies nothing
+    // is counted, which hides the totals: they would call every registration waiting.
+    std::vector<TSentModel::ExtraCell> uncounted;
+    CountStatuses(*StatusChoice, log ? cells : uncounted, waitingLong);
+    ShowTotals(*StatusChoice, *findChild<QLabel*>(kTotalsName));
     Model->SetExtraCells(std::move(cells));
     SentList->resizeColumnToContents(StatusColumn);
     const QModelIndex chosenRow = Filter->mapFromSource(Model->index(again, 0));
